The home capture benchmark compares stopping all device pages with a floor that runs the same halts without pages. That comparison holds only while both sides use the same halt, the same number of halts and the same run settings. Today each of these is written out separately for the two sides, and the page count has the home page subtracted in more than one way. Please state each shared fact once and make the stop benchmark read as the steps it measures. Benchmark names, counters, the skip message and what falls inside the timed section must stay as they are.

This benchmark is a comparison. `BM_HomeCaptureStop` times the home page stopping its device pages, and `BM_FloorHalts` times the same halts through `RunHaltOnWorker` with no page involved. The difference between the two numbers means something only if both sides do the same amount of halting. At present nothing in the code ties them together except that several expressions happen to agree.

The first such expression is the halt itself. The handler registered for each `BenchCard` sleeps for `kHalt`, and the lambda handed to `RunHaltOnWorker` sleeps for `kHalt` as well. They share the duration but not the action. If someone made the simulated halt more realistic in one lambda and forgot the other, the floor would no longer be a floor, and nothing would fail to show it. I want one function, `HaltOnce`, that both sides call.

The second is the number of halts. The floor loop runs `i` from 1 while it is below `MainDialog::kMaxPages`, the counter reports `pageCount() - 1`, and the precondition compares `pageCount()` with `kMaxPages`. All three leave out or allow for the home page in their own way. The program already has a name for the limit, `kMaxDevicePages` in `extensions/page_capacity.h`, defined as `kMaxPages - 1`. I include that header directly and call the value `kDevicePages` here, because the file now depends on it by name.

The numbers work out the same. `kMaxPages` is 8, so the present floor loop takes `i` through 1 to 7 and performs seven halts. With `kDevicePages` equal to 7, a loop from 0 while below `kDevicePages` also performs seven. For a dialog with a `pageCount()` of 8, the present counter reports 7, and `DevicePageCount()` returns 7 too. I keep the counter on the dialog's actual count instead of the constant, since it should report what was measured and not what was expected.

The precondition is the most distracting part of the stop benchmark: it builds a long message before the reader gets to the measurement. I move it into `Program`, which already owns the dialog and the prompts that the message is made from. `WhyUnusable` returns an empty string when there is a home page and the device page count is right, and the explanation otherwise. The benchmark then only has to skip with that text. Returning the text instead of a bool keeps the decision and its explanation together.

Take a failing case: the dialog ends up with a `pageCount()` of 6, and one prompt was recorded with the text "no card". The present code finds 6 different from 8 and skips with "the layout did not give 8 device pages: 6 / no card". The new check compares 5 device pages with 7, takes the same route and builds the same string. A missing home page still skips as well, whatever the count is, because both conditions must hold for the empty result. The wording mixes pages and device pages a little, but changing the text is not part of this work, so I leave it alone.

The capture sequence needs more care. The present code presses the button, calls `home->Capture(0)`, releases the button, starts the probe, resumes timing and then calls `home->Capture(0)` again. The two calls look identical, yet the first starts the pages and the second stops them, because mode 0 follows the button. The mode has a name, `kCaptureByButton`, so I put the call in `SendCapture` with that name and use it on both sides. The untimed preparation becomes `CaptureUntilRelease`.

The obvious alternative is one helper that sets the button and sends the command, used once with true and once with false. It would be shorter, but it would move the release of the button after `ResumeTiming`, and therefore into the measured interval. It would also put the release after `probe.Start()`, so any time it takes on the GUI thread could count towards the stall. For this reason `CaptureUntilRelease` ends with the button already up and the command not yet sent, and its comment says so. The timed section still contains just the second capture command.

I considered a small scope guard for the `PauseTiming` and `ResumeTiming` pairs and decided against it. There are only two pairs in one short loop, and their exact positions are what a reader of this benchmark needs to check. Hiding them in a destructor would make that harder. The running maximum in `stall` also stays where it is.

The last duplication is the registration. Both benchmarks repeat the same chain: milliseconds, one iteration and a "max" statistic computed by `Max`. These settings belong to the comparison, so they should not be able to drift apart either. Google Benchmark's `Apply` exists for sharing such a configuration. I write it as a generic lambda, `kOneStopEach`, because a plain function would have to name the library's internal benchmark type in its parameter. The lambda has no captures, so it converts to whatever callable form `Apply` expects, and as a `constexpr` object it is ready before the static registrations run.

Other code should not notice any of this. The functions passed to `BENCHMARK` keep their names, the iteration count stays 1, and the counter keys `max_stall_ms` and `device_pages` are the same, so scripts that filter or parse the output probably need no adjustment. The new helpers are either inside `Program` or in the anonymous namespace, so they add no symbol that could clash elsewhere.

There is no unit test to extend for a benchmark, so the check is to build it and run it with several repetitions. Both benchmarks should appear under their present names with a "max" row, `device_pages` should read 7, and the floor should come out at no less than seven times `kHalt`, which is 700 ms. A run against an incomplete layout should skip with the same kind of message as before. If the stop and the floor then differ, the difference comes from the pages and not from two descriptions of the same halt.

@@ -25,6 +25,7 @@
 #include "devicepage/home_page.h"
 #include "eight_pages_layout.h"
 #include "extensions/extension_registry.h"
+#include "extensions/page_capacity.h"
 #include "fixtures/recorder.h"
 #include "support/scripted_prompts.h"
 
@@ -32,8 +33,13 @@
 
 namespace recorder = zantrix::test::recorder;
 constexpr auto kHalt = std::chrono::milliseconds(100);
+// The halts of one whole stop: one per device page, the home page has none.
+constexpr int kDevicePages = zantrix::extensions::kMaxDevicePages;
 
 using zantrix::bench::StallProbe;
+
+// One card manager's halt, the same for the pages' stop and for the floor.
+void HaltOnce() { std::this_thread::sleep_for(kHalt); }
 
 struct Program {
   Program() : layout(zantrix::bench::MakeEightPagesLayout(ZX_BENCH_LAYOUT)), registry(layout.exeFolder) {
@@ -46,9 +52,28 @@
     dialog->Create();
     dialog->Initialise();
     for (int i = 1; i <= 8; ++i)
-      recorder::OnCall("BenchCard" + std::to_string(i) + ".Halt",
-                       [](const recorder::Call&) { std::this_thread::sleep_for(kHalt); });
+      recorder::OnCall("BenchCard" + std::to_string(i) + ".Halt", [](const recorder::Call&) { HaltOnce(); });
   }
+
+  // The device pages the dialog made, the home page not counted.
+  int DevicePageCount() const { return dialog->pageCount() - 1; }
+  // Why the stop cannot be measured with this dialog; empty when it can.
+  std::string WhyUnusable() const {
+    if (dialog->homePage() && DevicePageCount() == kDevicePages) return {};
+    std::string why = "the layout did not give 8 device pages: " + std::to_string(dialog->pageCount());
+    for (const auto& m : prompts.messages) why += " / " + m.text;
+    return why;
+  }
+  // The Capture command to the home page, which starts or stops as the button stands.
+  void SendCapture() { dialog->homePage()->Capture(zantrix::devicepage::kCaptureByButton); }
+  // Starts the capture and releases the button again; the command of the release is not
+  // sent yet, so that the caller can time it alone.
+  void CaptureUntilRelease() {
+    dialog->SetCaptureButtonPressed(true);
+    SendCapture();
+    dialog->SetCaptureButtonPressed(false);
+  }
+
   zantrix::bench::EightPagesLayout layout;
   zantrix::test::ScriptedPrompts prompts;
   zantrix::app::AppEnvironment environment;
@@ -63,12 +88,15 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// How the stop and its floor are both run: one whole stop per repetition, and the longest
+// repetition among the statistics.
+constexpr auto kOneStopEach = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("max", Max);
+};
+
 void BM_HomeCaptureStop(benchmark::State& state) {
   Program& p = TheProgram();
-  zantrix::devicepage::HomePage* home = p.dialog->homePage();
-  if (!home || p.dialog->pageCount() != zantrix::app::MainDialog::kMaxPages) {
-    std::string why = "the layout did not give 8 device pages: " + std::to_string(p.dialog->pageCount());
-    for (const auto& m : p.prompts.messages) why += " / " + m.text;
+  if (std::string why = p.WhyUnusable(); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -76,29 +104,26 @@
   double stall = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.dialog->SetCaptureButtonPressed(true);
-    home->Capture(0);
-    p.dialog->SetCaptureButtonPressed(false);
+    p.CaptureUntilRelease();
     probe.Start();
     state.ResumeTiming();
-    home->Capture(0);  // as the released button sends it
+    p.SendCapture();  // as the released button sends it
     state.PauseTiming();
     stall = std::max(stall, probe.StopMs());
     state.ResumeTiming();
   }
   state.counters["max_stall_ms"] = stall;
-  state.counters["device_pages"] = p.dialog->pageCount() - 1;
+  state.counters["device_pages"] = p.DevicePageCount();
 }
 
 void BM_FloorHalts(benchmark::State& state) {
   TheProgram();  // the same application state
   for (auto _ : state)
-    for (int i = 1; i < zantrix::app::MainDialog::kMaxPages; ++i)
-      zantrix::devicepage::RunHaltOnWorker([] { std::this_thread::sleep_for(kHalt); });
+    for (int i = 0; i < kDevicePages; ++i) zantrix::devicepage::RunHaltOnWorker(HaltOnce);
 }
 
-BENCHMARK(BM_FloorHalts)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("max", Max);
-BENCHMARK(BM_HomeCaptureStop)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("max", Max);
+BENCHMARK(BM_FloorHalts)->Apply(kOneStopEach);
+BENCHMARK(BM_HomeCaptureStop)->Apply(kOneStopEach);
 
 }  // namespace
 
